The sign-in tests say little about a user who already has stored credentials. Most failure cases start with no credentials file and only check that none exists afterwards. A sign-in that destroyed a working credential before failing would pass them.

Failed sign-ins should be checked both with no file and over earlier credentials, which must survive unchanged and stay usable by later commands. Successful service-account, password and device sign-ins should be checked to leave another environment's credential in place. The existing checks on statuses and messages must stay, and the program itself must not change.

The failure tests for sign-in nearly all end with the same check, `EXPECT_FALSE(env.exists(".zarn/credentials"))`. It appears after a refused device flow, Ctrl-C while waiting, an unreachable instance, empty input, a refused service account, a failed password and Ctrl-C at the hidden prompt. None of those tests writes a credentials file first, so the check only covers a first-time user.

That check has a blind spot. It passes when the program never touched the file, and it also passes when the program deleted the file on its way to the error. For someone who is already signed in, the second outcome is the harmful one: a mistyped password would cost them a working session, and perhaps the credentials of other environments as well.

One test does look at this. `ARefusedTokenLeavesTheFileAsItWas` writes a file with an `oskavel` entry and a `local` entry, has the token refused with 401, 403 and 500, and compares the file byte for byte after each run. It covers a plain token refused at the identity check, and it has the opposite gap, because it never runs without a file. `AnUnknownEnvironmentFailsFirst` checks only the status and that no request arrived, so it says nothing about the file in either state.

The starting state of the file and the reason for the failure are independent, so I want each failure to run in both states. The simplest way is a fixture helper, `expect_nothing_stored`, that takes the failing sign-in as a callable. It runs the callable once with no file and requires that none appears. It then writes the earlier credentials, runs the callable again and requires that the file is as it was. The callable keeps its own checks on exit status and messages, so those are now made in both states too.

I considered a second copy of each failure test that starts with a file. That would duplicate the replies and expected messages, and the next failure case could easily be written for one state only. A parameterised fixture is another possibility, but it would also run the tests that have nothing to do with stored credentials twice. A helper called where it matters is smaller and keeps each case readable in place.

The password case shows the difference. With a 401 reply of `bad credentials` and `hunter2` on stdin, the test today expects exit status 3, the message `sign-in failed for 'alice' (401): bad credentials` and no file. A program that removed the file before reporting that error would still pass. In the new form the same run happens a second time over a file holding `sess-9` for `oskavel` and `l` for `local`. If the file is removed, `expect_earlier_kept` fails at its existence check. If the file is rewritten, the byte comparison fails even when the entries are equivalent.

The existence check in `expect_earlier_kept` has to come first and has to be an `ASSERT`. `CliEnv::read` throws when the file cannot be read, and an exception would describe the problem less clearly than a failed assertion. The helper also checks that the mode is still 0600. I write the file with that mode because these tests are about failures leaving things alone, and whether a failing command may tighten a looser mode is a separate question.

Several of these cases sit in loops, so the state left behind matters. `expect_nothing_stored` removes the credentials file at the end with `remove_tree`, which accepts a missing path, so the next pass starts clean. It also asserts at the start that no file exists, so a caller that forgets this gets a clear failure. `SCOPED_TRACE` names the state in each half, because otherwise a failed status check inside the callable would not say which of the two runs it belongs to.

The device refusals have their replies set up inside the callable. `offer_device_flow` installs the token replies, and the refusal then replaces them, so doing both for each run keeps the runs identical. In the Ctrl-C case the flow can be offered once, because the thirty-second interval means that no poll happens in either run. The count of zero token requests after both runs still holds.

The token in the earlier credentials deserves some care. I use `sess-9` because the fixture's identity endpoint should accept it, and because none of the failing cases presents it. Reusing `tok-1` would be weaker, since the unreachable case passes `tok-1` on stdin, and the stored value could then no longer tell the old credential from the new one.

An unchanged file should mean that the earlier credential still works, but I want one test that says so from the user's side. It stores the earlier credentials and has a token, a service account and a password refused in turn, each with exit status 3. After each refusal it runs `whoami`, which must exit 0, report `alice`, name the credentials file as the source and present `Bearer sess-9`. At the end `logout` must present the same bearer. Here the file is written only once, so damage that builds up over several failures would also show.

The successful side has a related gap. As far as I know, only a plain token sign-in is checked for leaving another environment's entry alone. A service account, a password and the device flow probably share the same storing code, but nothing should depend on that guess. A second new test therefore signs in over the earlier file in each of those ways and checks the `oskavel` token and kind, the `local` token and the file mode. For the password, the fake returns `tok-1`, because returning `sess-9` would match what the file already holds and prove nothing.

The order matters in that test. The service account is read from stdin by a plain `login`, which works because no device flow is on offer at that point. The device flow is therefore offered only after the other two sign-ins. Each sign-in rewrites the earlier file first, so the three do not depend on each other's results.

All of this describes behaviour the program should already have, so I expect no change outside the tests. Every existing status, message and secret-leak check stays, and the refused-token test keeps its byte comparison through the shared helper. The cost is a second run of the command for each failure, which I accept for these tests. The remaining assumption to confirm by running them is that every failing route really leaves an existing file alone. If one does not, the new checks will have found a real defect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include "fake_instance.hpp"
 #include "support/cli_runner.hpp"
@@ -67,6 +68,42 @@
   // instead.
   Json creds() const { return Json::parse(env.read(".zarn/credentials")); }
 
+  // What an earlier sign-in left behind: a credential for the environment the tests sign in to and
+  // one for another, so that losing or rewriting either would show. /api/me accepts "sess-9", and
+  // no failing sign-in presents it.
+  static constexpr const char* kEarlier =
+      R"({"oskavel": {"token": "sess-9", "kind": "session"}, "local": {"token": "l"}})";
+
+  void store_earlier() const { env.write(".zarn/credentials", kEarlier, 0600); }
+
+  // Compared byte for byte, so even rewriting the same entries in another layout would fail.
+  void expect_earlier_kept() const {
+    // Asked first because reading a missing file throws.
+    ASSERT_TRUE(env.exists(".zarn/credentials"));
+    EXPECT_EQ(env.read(".zarn/credentials"), kEarlier);
+    EXPECT_EQ(env.mode(".zarn/credentials"), 0600u);
+  }
+
+  // Makes a failing sign-in in both states a user can be in: with no credentials file, where none
+  // may appear, and over an earlier one, which must stay as it was. The callable runs the command
+  // and checks its status and messages, which are the same either way. No file is left at the end,
+  // so this can be called in a loop.
+  void expect_nothing_stored(const std::function<void()>& sign_in) const {
+    {
+      SCOPED_TRACE("with no credentials file");
+      ASSERT_FALSE(env.exists(".zarn/credentials"));
+      sign_in();
+      EXPECT_FALSE(env.exists(".zarn/credentials"));
+    }
+    {
+      SCOPED_TRACE("over earlier credentials");
+      store_earlier();
+      sign_in();
+      expect_earlier_kept();
+    }
+    remove_tree(env.path(".zarn/credentials"));
+  }
+
   CliEnv env;
   FakeInstance fake;
 };
@@ -145,15 +182,16 @@
       {Reply::empty(500), "device sign-in failed: 500"},
   };
   for (const auto& c : cases) {
-    // Offered afresh on each pass, and the next line then replaces its token replies with the
-    // refusal.
-    offer_device_flow();
-    fake.on("POST", "/oauth/token", c.reply);
-    auto r = env.run({"login"});
-    // Even a 500 exits 3 here, whereas a 500 from /api/me or /api/login exits 1.
-    EXPECT_EQ(r.status, 3) << r;
-    EXPECT_TRUE(contains(r.err, "zarn: error: " + c.message + "\n")) << r;
-    EXPECT_FALSE(env.exists(".zarn/credentials"));
+    expect_nothing_stored([&] {
+      // Offered afresh for each run, and the next line then replaces its token replies with the
+      // refusal.
+      offer_device_flow();
+      fake.on("POST", "/oauth/token", c.reply);
+      auto r = env.run({"login"});
+      // Even a 500 exits 3 here, whereas a 500 from /api/me or /api/login exits 1.
+      EXPECT_EQ(r.status, 3) << r;
+      EXPECT_TRUE(contains(r.err, "zarn: error: " + c.message + "\n")) << r;
+    });
   }
 }
 
@@ -169,11 +207,12 @@
 TEST_F(Auth, CtrlCWhileWaitingEndsTheSignInAndStoresNothing) {
   // Thirty seconds between polls keeps the command waiting when the signal arrives.
   offer_device_flow(30);
-  // SIGINT is sent once "Waiting..." has appeared. The status is 128 plus signal number 2.
-  auto r = env.run_steps({"login"}, {{"Waiting...", "", SIGINT}});
-  EXPECT_EQ(r.status, 130) << r;
-  EXPECT_TRUE(contains(r.err, "zarn: interrupted\n")) << r;
-  EXPECT_FALSE(env.exists(".zarn/credentials"));
+  expect_nothing_stored([&] {
+    // SIGINT is sent once "Waiting..." has appeared. The status is 128 plus signal number 2.
+    auto r = env.run_steps({"login"}, {{"Waiting...", "", SIGINT}});
+    EXPECT_EQ(r.status, 130) << r;
+    EXPECT_TRUE(contains(r.err, "zarn: interrupted\n")) << r;
+  });
   // No poll was made at all, so the client waits one interval before its first one.
   EXPECT_EQ(fake.count("POST", "/oauth/token"), 0u);
 }
@@ -221,11 +260,12 @@
 TEST_F(Auth, AnUnreachableInstanceGetsNoDeviceFlowAndFailsAtTheIdentityCheck) {
   // --url takes this one command away from the fake. Discovery fails first but goes unreported, so
   // the user sees only the error from the identity check.
-  auto r = env.run({"login", "--url", unreachable_url()}, "tok-1");
-  EXPECT_EQ(r.status, 1) << r;
-  EXPECT_TRUE(contains(r.err, "zarn: error: ")) << r;
-  EXPECT_FALSE(contains(r.err, "device")) << r;
-  EXPECT_FALSE(env.exists(".zarn/credentials"));
+  expect_nothing_stored([&] {
+    auto r = env.run({"login", "--url", unreachable_url()}, "tok-1");
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_TRUE(contains(r.err, "zarn: error: ")) << r;
+    EXPECT_FALSE(contains(r.err, "device")) << r;
+  });
 }
 
 TEST_F(Auth, ZarnTokenSkipsTheDeviceFlowAndStdin) {
@@ -264,18 +304,14 @@
 TEST_F(Auth, EmptyInputIsNoValue) {
   // A lone newline is stripped to nothing and counts as no input, which exits 2 like a usage
   // error.
-  auto r = env.run({"login"}, "\n");
-  EXPECT_EQ(r.status, 2) << r;
-  EXPECT_EQ(r.err, "zarn: error: no value given\n");
-  EXPECT_FALSE(env.exists(".zarn/credentials"));
+  expect_nothing_stored([&] {
+    auto r = env.run({"login"}, "\n");
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_EQ(r.err, "zarn: error: no value given\n");
+  });
 }
 
 TEST_F(Auth, ARefusedTokenLeavesTheFileAsItWas) {
-  // Begins with a credential for this environment and one for another, so that losing or rewriting
-  // either would show.
-  env.write(".zarn/credentials",
-            R"({"oskavel": {"token": "old", "kind": "session"}, "local": {"token": "l"}})", 0600);
-  std::string before = env.read(".zarn/credentials");
   // A 401 or 403 exits 3 as a refused credential, other failures such as 500 exit 1. The message
   // has the same form for all three.
   struct Case {
@@ -284,12 +320,12 @@
   } cases[] = {{401, 3}, {403, 3}, {500, 1}};
   for (const auto& c : cases) {
     fake.on("GET", "/api/me", Reply::error(c.status, "no"));
-    auto r = env.run({"login"}, "bad-token");
-    EXPECT_EQ(r.status, c.exit) << r;
-    EXPECT_EQ(r.err, "zarn: error: the token was refused by " + fake.url() + " (" +
-                         std::to_string(c.status) + ")\n");
-    // Compared byte for byte, so even rewriting the same entries in another layout would fail.
-    EXPECT_EQ(env.read(".zarn/credentials"), before);
+    expect_nothing_stored([&] {
+      auto r = env.run({"login"}, "bad-token");
+      EXPECT_EQ(r.status, c.exit) << r;
+      EXPECT_EQ(r.err, "zarn: error: the token was refused by " + fake.url() + " (" +
+                           std::to_string(c.status) + ")\n");
+    });
   }
 }
 
@@ -336,8 +372,10 @@
 }
 
 TEST_F(Auth, AnUnknownEnvironmentFailsFirst) {
-  auto r = env.run({"login", "--env", "nope"}, "tok-1");
-  EXPECT_EQ(r.status, 2) << r;
+  expect_nothing_stored([&] {
+    auto r = env.run({"login", "--env", "nope"}, "tok-1");
+    EXPECT_EQ(r.status, 2) << r;
+  });
   // The name is checked before anything is sent, so the token on stdin reaches no server.
   EXPECT_EQ(fake.received().size(), 0u);
 }
@@ -384,12 +422,13 @@
   fake.on("POST", "/api/service-accounts/token", Reply::error(401, "no"));
   // A distinctive secret, so that finding it anywhere in the error text could not be a
   // coincidence. The account name may be shown.
-  auto r = env.run({"login"}, "svc/ci:zz9-secret");
-  EXPECT_EQ(r.status, 3) << r;
-  EXPECT_TRUE(contains(r.err, "zarn: error: the service account 'svc/ci' was refused (401) — "))
-      << r;
-  EXPECT_FALSE(contains(r.err, "zz9-secret")) << r;
-  EXPECT_FALSE(env.exists(".zarn/credentials"));
+  expect_nothing_stored([&] {
+    auto r = env.run({"login"}, "svc/ci:zz9-secret");
+    EXPECT_EQ(r.status, 3) << r;
+    EXPECT_TRUE(contains(r.err, "zarn: error: the service account 'svc/ci' was refused (401) — "))
+        << r;
+    EXPECT_FALSE(contains(r.err, "zz9-secret")) << r;
+  });
 }
 
 // ---- passwords ------------------------------------------------------------------------
@@ -432,17 +471,20 @@
   };
   for (const auto& c : cases) {
     fake.on("POST", "/api/login", c.reply);
-    // Input is not a terminal here, so the password is read from stdin even without
-    // --password-stdin.
-    auto r = env.run({"auth", "login", "--username", "alice"}, "hunter2");
-    EXPECT_EQ(r.status, c.exit) << r;
-    EXPECT_EQ(r.err, "zarn: error: " + c.message + "\n");
-    EXPECT_FALSE(env.exists(".zarn/credentials"));
-  }
-  // Nothing on stdin gives the same error as a lone newline does for a token.
-  auto empty = env.run({"login", "--username", "alice"}, "");
-  EXPECT_EQ(empty.status, 2) << empty;
-  EXPECT_EQ(empty.err, "zarn: error: no value given\n");
+    expect_nothing_stored([&] {
+      // Input is not a terminal here, so the password is read from stdin even without
+      // --password-stdin.
+      auto r = env.run({"auth", "login", "--username", "alice"}, "hunter2");
+      EXPECT_EQ(r.status, c.exit) << r;
+      EXPECT_EQ(r.err, "zarn: error: " + c.message + "\n");
+    });
+  }
+  expect_nothing_stored([&] {
+    // Nothing on stdin gives the same error as a lone newline does for a token.
+    auto empty = env.run({"login", "--username", "alice"}, "");
+    EXPECT_EQ(empty.status, 2) << empty;
+    EXPECT_EQ(empty.err, "zarn: error: no value given\n");
+  });
 }
 
 TEST_F(Auth, HiddenPromptsOnATerminal) {
@@ -466,10 +508,72 @@
 TEST_F(Auth, CtrlCAtTheHiddenPromptStoresNothing) {
   // Types the Ctrl-C byte into the terminal instead of sending a signal, so it also covers a
   // prompt that has changed the terminal's settings to hide input.
-  auto r = env.run_pty({"login"}, {{"API token for", "\x03"}});
-  EXPECT_EQ(r.status, 130) << r;
-  EXPECT_TRUE(contains(r.out, "zarn: interrupted")) << r;
-  EXPECT_FALSE(env.exists(".zarn/credentials"));
+  expect_nothing_stored([&] {
+    auto r = env.run_pty({"login"}, {{"API token for", "\x03"}});
+    EXPECT_EQ(r.status, 130) << r;
+    EXPECT_TRUE(contains(r.out, "zarn: interrupted")) << r;
+  });
+}
+
+// ---- signing in over earlier credentials -----------------------------------------------
+
+TEST_F(Auth, AnEarlierCredentialIsStillUsedAfterAFailedSignIn) {
+  // Written once for all the failures, so damage that builds up from one to the next shows too.
+  store_earlier();
+  fake.on("POST", "/api/service-accounts/token", Reply::error(401, "no"));
+  fake.on("POST", "/api/login", Reply::error(401, "bad credentials"));
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+  };
+  // A token, a service account and a password, each refused with a 401.
+  std::vector<Case> cases = {
+      {{"login"}, "bad-token"},
+      {{"login"}, "svc/ci:s3cret"},
+      {{"login", "--username", "alice"}, "hunter2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto r = env.run(c.args, c.input);
+    EXPECT_EQ(r.status, 3) << r;
+    // The user is still signed in as before.
+    auto who = env.run({"whoami", "-o", "json"});
+    ASSERT_EQ(who.status, 0) << who;
+    Json j = Json::parse(who.out);
+    EXPECT_EQ(j["credential_source"], env.zarn_home + "/credentials");
+    EXPECT_EQ(j["user"], "alice");
+    EXPECT_EQ(fake.last("GET", "/api/me").header("authorization"), "Bearer sess-9");
+  }
+  expect_earlier_kept();
+
+  // The session that logout ends is the earlier one as well.
+  fake.on("POST", "/api/logout", Reply::empty(204));
+  auto out = env.run({"logout"});
+  EXPECT_EQ(out.status, 0) << out;
+  EXPECT_EQ(fake.last("POST", "/api/logout").header("authorization"), "Bearer sess-9");
+}
+
+TEST_F(Auth, OtherWaysOfSigningInAlsoReplaceOnlyTheirOwnEntry) {
+  fake.on("POST", "/api/service-accounts/token", Reply::json({{"access_token", "granted-1"}}));
+  // Not "sess-9", which the earlier entry already holds.
+  fake.on("POST", "/api/login", Reply::json({{"token", "tok-1"}}));
+  auto signs_in = [&](const std::vector<std::string>& args, const std::string& input,
+                      const std::string& token, const std::string& kind) {
+    SCOPED_TRACE(token);
+    store_earlier();
+    auto r = env.run(args, input);
+    ASSERT_EQ(r.status, 0) << r;
+    Json c = creds();
+    EXPECT_EQ(c["oskavel"]["token"], token);
+    EXPECT_EQ(c["oskavel"]["kind"], kind);
+    EXPECT_EQ(c["local"]["token"], "l");
+    EXPECT_EQ(env.mode(".zarn/credentials"), 0600u);
+  };
+  signs_in({"login"}, "svc/ci:s3cret", "svc/ci:s3cret", "service-account");
+  signs_in({"login", "--username", "alice"}, "hunter2", "tok-1", "session");
+  // Offered last, because a plain login would no longer read the service account from stdin.
+  offer_device_flow();
+  signs_in({"login"}, "", "dev-token", "session");
 }
 
 // ---- sign-out --------------------------------------------------------------------------
